Building sectors and comparing laps does more work than the lists need. Finding the largest group of comparable laps walks the remaining keys again for every lap, so the cost grows with the square of the list length. Picking the best laps adds up the fastest lap again for each later lap it is compared with. Reading a lap's split times first fills a temporary list, for every row of a list. Long lists should cost work in proportion to their length, and a lap's splits should become sectors as they are read. All results, tie rules and problem texts must stay as they are.

The clearest cost is in largestGroup. The outer loop takes every index as first, and the inner loop compares keys.at(first) with every key from first to the end, collecting the matches in a new QList. The current largest list is replaced only when the new one is strictly longer. The result is right, but most of the work repeats what an earlier round already found.

For the keys A, B, B, A, C the present code makes 5 + 4 + 3 + 2 + 1 = 15 comparisons and builds five lists: {0, 3}, {1, 2}, {2}, {3} and {4}. The lists {2} and {3} are only tails of groups already collected. When 1000 laps share one key, the usual case for a sensible selection, that becomes 500500 comparisons, and every one of them also appends an index. Both the lap comparison and the command line's compare call this function, so it is worth making it scale.

One walk is enough if each key remembers which group it belongs to. I keep a list of groups and a std::map from the key's fields to the position of its group. A key that has not been seen opens a new group at the end, and every index is appended to the group of its key. For A, B, B, A, C this makes five look-ups and the groups {0, 3}, {1, 2} and {4}, and the answer is still {0, 3}.

The tie rule needs care, because the function promises the group whose first lap comes earliest. Iterating over the map would give the groups in the order of car and track names, and a tie would then go to the wrong one. The groups list is filled in the order of first appearance, so walking that list with the same strict comparison keeps the rule. The indexes inside a group stay ascending, because the walk itself is ascending.

For the map's key I use a std::tuple of car, track and splitCount, the three fields that Key compares for equality. A hash table would need a hash function for Key, and the natural place for that is beside the type in its header, which I want to leave alone. The tuple already has an ordering, and the number of different keys is normally far below the number of laps. The cost of a look-up grows only with the logarithm of the number of groups, which is good enough here. Copying the two QString fields into the tuple shares their data.

The second repetition is in best. For each lap with the right number of sectors it calls lap.lap() and also laps.at(result->fastestLap).lap(), so the time of the fastest lap is summed again each time although it rarely changes. The loop over k has just visited every sector of the current lap, so lap.lap() is a second pass over the same numbers. At the end, one more loop adds up the fastest sectors for theoretical.

I keep the fastest lap time in a local variable next to result and add up lapTime in the sector loop. The first valid lap sets fastest, and it also sets theoretical, because at that moment the fastest sectors are exactly that lap's sectors. When a later lap improves a sector, theoretical changes by the difference between the new time and the old one. It therefore equals the sum of result->sectors after every step, and the closing loop is no longer needed.

Take two laps with the sectors 30000, 35000, 25000 and 31000, 34000, 24500. The present code sums them to 90000 and 89500, makes lap 1 the fastest, and finally adds 30000, 34000 and 24500 to reach 88500. In the new code fastest and theoretical both start at 90000. The second lap lowers theoretical by 1000 and then by 500, which also gives 88500, and its lapTime of 89500 is below 90000, so fastestLap becomes 1. The holders are 0, 1, 1 either way.

Both comparisons in best stay strict, so an equal sector time or an equal lap time leaves the earlier lap in place. The order inside the improvement branch matters: theoretical must be adjusted before result->sectors[k] is overwritten, or the difference would always be zero. Laps with a different number of sectors are still skipped before lapTime is touched.

The third point is how a lap is read. fromRecord's own comment says that it runs for every row of a list and therefore walks the texts in place, yet it appends each time to a QList of splits that fromSplits then turns into a second list. recordLap does something similar when it concatenates its splits with a one-element list to add the lap. In both places the intermediate list exists only because fromSplits wants all the splits at once.

I therefore move the loop body of fromSplits into a small file-local struct, SectorBuilder, which takes one split at a time. It holds the sectors so far, the previous split and a count. fromSplits, fromRecord and recordLap all feed it, so the rule that a split must come after the one before it still stands in one place. An alternative is to let fromSplits accept any range through a template, but fromRecord also needs to know how many texts there were, and a builder that counts gives it that directly.

The count is what keeps the order of the problems right. At present a wrong number of texts is reported before the splits are checked against each other. With a split count of 3 and the texts for 30000 and 20000, the answer is "it lacks 1 of its 3 split times", not a complaint about split 2. The builder keeps counting after a problem and ignores the later splits for everything else, so fromRecord can still compare the full count first. In that rare row a problem text is formatted and then thrown away, which I accept. The comment claiming that no sectors are read in this case has to be reworded.

The other corners follow from the same structure. An empty split list, a split count below 1, and a record without texts still give "no lap time", because result() returns that problem when nothing has been added. For splits of 30000, 20000 and 10000, the first failure at split 2 is still the one reported, since add() returns early once there is a problem. Three texts against a count of 2 still produce the odd figure of -1 in the "lacks" text; that is a matter of wording, and I leave it out of a change that is meant to preserve results.

Tests should pin down what a faster version could quietly break. For largestGroup that means a tie between interleaved keys whose names sort against their order of appearance, for example B, A, A, B giving {0, 3}, together with an empty list. For best it means theoretical equalling the sum of sectors after several improvements of the same sector, and equal lap times keeping the first index. For fromRecord it means a record that both lacks a split and has splits out of order, and for recordLap a lap that is not after its last kept split.

@@ -6,6 +6,9 @@
 #include "replay/ValueTexts.h"
 
 #include <QStringList>
+
+#include <map>
+#include <tuple>
 
 namespace SectorTimes {
 
@@ -19,18 +22,23 @@
     return sum;
 }
 
-// For example, splits of 30000, 65000 and 90000 give sectors of 30000, 35000 and 25000. The first
-// split is compared with 0, the start of the lap.
-Sectors fromSplits(const QList<qint64> &splits)
+namespace {
+
+// Takes the splits of one lap one by one, so they need no list of their own. For example, splits
+// of 30000, 65000 and 90000 give sectors of 30000, 35000 and 25000. The first split is compared
+// with 0, the start of the lap.
+struct SectorBuilder
 {
     Sectors sectors;
-    if (splits.isEmpty()) {
-        sectors.problem = QStringLiteral("no lap time");
-        return sectors;
-    }
     qint64 previous = 0;
-    for (qsizetype k = 0; k < splits.size(); ++k) {
-        const qint64 split = splits.at(k);
+    qsizetype count = 0; // every split added, those after a problem too
+
+    void add(qint64 split)
+    {
+        const qsizetype k = count++;
+        // Only the first problem is reported.
+        if (!sectors.valid())
+            return;
         if (split <= previous) {
             // A sector of no time or less would make the best of it a lap nobody can drive.
             sectors.times.clear();
@@ -41,34 +49,48 @@
                                            .arg(ValueTexts::formatMilliseconds(split))
                                            .arg(k)
                                            .arg(ValueTexts::formatMilliseconds(previous));
-            return sectors;
+            return;
         }
         sectors.times.append(split - previous);
         previous = split;
     }
-    return sectors;
+
+    Sectors result() const
+    {
+        return count > 0 ? sectors : Sectors{{}, QStringLiteral("no lap time")};
+    }
+};
+
+} // namespace
+
+Sectors fromSplits(const QList<qint64> &splits)
+{
+    SectorBuilder builder;
+    for (const qint64 split : splits)
+        builder.add(split);
+    return builder.result();
 }
 
 // Each blank-separated text is read with lapTimeMs. A split count below 1, or no texts at all,
 // gives the same "no lap time" problem as an empty split list.
 Sectors fromRecord(int splitCount, const QString &splitTimes)
 {
-    // Read for every row of a list: the texts are walked in place.
-    QList<qint64> splits;
+    // Read for every row of a list: the texts are walked in place and become sectors at once.
+    SectorBuilder builder;
     for (const QStringView text : QStringView(splitTimes).tokenize(u' ', Qt::SkipEmptyParts))
-        splits.append(LapTimeComparison::lapTimeMs(text));
-    if (splitCount < 1 || splits.isEmpty())
+        builder.add(LapTimeComparison::lapTimeMs(text));
+    if (splitCount < 1 || builder.count == 0)
         return fromSplits({});
-    // A count that disagrees with the header is reported without reading any sectors. For example,
-    // a split count of 3 with two texts gives "it lacks 1 of its 3 split times".
-    if (splits.size() != splitCount) {
+    // A count that disagrees with the header is reported before any problem of the splits. For
+    // example, a split count of 3 with two texts gives "it lacks 1 of its 3 split times".
+    if (builder.count != splitCount) {
         Sectors sectors;
         sectors.problem = QStringLiteral("it lacks %1 of its %2 split times")
-                              .arg(splitCount - splits.size())
+                              .arg(splitCount - builder.count)
                               .arg(splitCount);
         return sectors;
     }
-    return fromSplits(splits);
+    return builder.result();
 }
 
 RecordLap recordLap(const QString &time, const QString &holder, const QList<qint64> &splits)
@@ -89,7 +111,11 @@
     // The kept splits come before the lap, and the lap becomes the last split. For example, two
     // kept splits give a split count of 3 and three sectors.
     record.splitCount = int(splits.size()) + 1;
-    record.sectors = fromSplits(splits + QList<qint64>{record.lap});
+    SectorBuilder builder;
+    for (const qint64 split : splits)
+        builder.add(split);
+    builder.add(record.lap);
+    record.sectors = builder.result();
     return record;
 }
 
@@ -100,17 +126,24 @@
                      LFSWorldTables::worldRecordSplits(splitsIni, section, record));
 }
 
-// Every lap is grouped with the equal keys at or after it. Because only a strictly larger group
-// replaces the current one, the earliest group wins a tie. For example, keys A, B, B, A, C give
-// {0, 3}.
+// One walk puts every lap into the group of its key, and the groups stand in the order of their
+// first laps. Because only a strictly larger group replaces the current one, the earliest group
+// wins a tie. For example, keys A, B, B, A, C give {0, 3}.
 QList<int> largestGroup(const QList<Key> &keys)
 {
+    QList<QList<int>> groups;
+    // The position in groups of each key, by the fields that Key compares.
+    std::map<std::tuple<QString, QString, int>, qsizetype> positions;
+    for (int i = 0; i < keys.size(); ++i) {
+        const Key &key = keys.at(i);
+        const auto [entry, added] = positions.try_emplace(
+            std::make_tuple(key.car, key.track, key.splitCount), groups.size());
+        if (added)
+            groups.append(QList<int>());
+        groups[entry->second].append(i);
+    }
     QList<int> largest;
-    for (int first = 0; first < keys.size(); ++first) {
-        QList<int> group;
-        for (int i = first; i < keys.size(); ++i)
-            if (keys.at(i) == keys.at(first))
-                group.append(i);
+    for (const QList<int> &group : std::as_const(groups)) {
         if (group.size() > largest.size())
             largest = group;
     }
@@ -120,34 +153,39 @@
 std::optional<Best> best(const QList<Sectors> &laps)
 {
     std::optional<Best> result;
+    qint64 fastest = 0; // the lap time of result->fastestLap
     for (int i = 0; i < laps.size(); ++i) {
         const Sectors &lap = laps.at(i);
         if (!lap.valid())
             continue;
         // The first valid lap sets the sector count, the starting best times and the fastest lap.
         if (!result) {
-            result = Best{lap.times, QList<int>(lap.times.size(), i), 0, i};
+            fastest = lap.lap();
+            result = Best{lap.times, QList<int>(lap.times.size(), i), fastest, i};
             continue;
         }
         // A lap with a different number of sectors cannot be compared sector by sector, so it is
         // skipped.
         if (lap.times.size() != result->sectors.size())
             continue;
+        qint64 lapTime = 0;
         for (qsizetype k = 0; k < lap.times.size(); ++k) {
+            const qint64 time = lap.times.at(k);
+            lapTime += time;
             // The strict comparison keeps the earlier lap as holder when two sector times are
             // equal.
-            if (lap.times.at(k) < result->sectors.at(k)) {
-                result->sectors[k] = lap.times.at(k);
+            if (time < result->sectors.at(k)) {
+                // The theoretical best stays the sum of the fastest sectors.
+                result->theoretical += time - result->sectors.at(k);
+                result->sectors[k] = time;
                 result->holders[k] = i;
             }
         }
-        if (lap.lap() < laps.at(result->fastestLap).lap())
+        if (lapTime < fastest) {
+            fastest = lapTime;
             result->fastestLap = i;
-    }
-    // The theoretical best is summed once, from the final fastest sectors.
-    if (result)
-        for (const qint64 sector : std::as_const(result->sectors))
-            result->theoretical += sector;
+        }
+    }
     return result;
 }
 
